Opening a CD track counts as successful once the first read request is over, even if that read failed. A drive that is still spinning up, or one bad spot, can therefore leave the source open with nothing buffered, and the beginning of the track plays as silence. When the first read leaves the start of the track missing, open should ask for it again a few times, with a short pause before each attempt, within the existing open time-out. Give up if the disc has gone or changed meanwhile. A track whose repeated reads also fail should still open, as it does today.

The first wait in open treats two different outcomes alike. waitForFirstRead returns true as soon as entry.done is set, and its own comment says that done covers a read that succeeded, one that failed and one that was dropped with the drive. open then returns true at once. A caller gets a source that reports success while its ring may hold nothing.

That matters most at the start of a track. A sector that is not in the ring plays as silence, so a failed first request costs the opening of the music. Later seeks probably file new requests and recover, but by then the play position has probably moved past the first blocks. The one moment when waiting costs the listener nothing is inside open, which already waits up to openTimeoutMs.

I could make open return false when the first read failed. That would turn a track with a damaged beginning, which opens today and may well play further in, into one that does not open at all. It would also do nothing for the drive that only needs another moment. So I repeat the read and leave the result of open as it is: once the first wait has succeeded, open returns true whatever the repeated attempts bring.

To decide whether a repeat is needed, I look at the ring and not at the request entry. The entry only has done, which does not tell success from failure. The public validWindow and readPending answer the real question: no read is outstanding, and sector 0 is not valid. startMissing asks this under requestLock, because every window change is made under that lock, so it cannot see a request that is half finished. If the failed request did leave sector 0 valid, there is something to play from the start and no repeat happens.

CdDrive already tries each chunk three times, so filing the same request again immediately would add little for a drive that is not up to speed. I therefore pause for 300 ms before each attempt. Each attempt also asks for fewer sectors: firstRequest is 256, so the attempts ask for 128 and then 64, and the loop ends because 32 is below shortestRetry. A shorter request is over sooner. It may also end before a bad spot that lies further into the track. Whether the reader keeps the good chunks of a failed request still has to be checked, but the shorter request is reasonable either way.

The time-out needs care. waitForFirstRead takes no argument and grants the full openTimeoutMs on every call, so calling it once per attempt could stretch open to about three times its limit. I move the polling loop into waitUntilDone, which takes the time-out as a parameter, and waitForFirstRead passes openTimeoutMs to it. The repeated attempts pass what openTimeLeft computes from a tick count taken before the first wait. The limit is therefore shared, give or take one polling step, as with the present loop.

Take a first request for 256 sectors that fails after one second. Today done becomes true, waitForFirstRead returns true and open returns true with sector 0 missing. With the new lines, startMissing is true and about 9000 ms are left, so open pauses for 300 ms and files a request for 128 sectors. If that one succeeds, the next pass, with count at 64, finds sector 0 valid and leaves the loop. open returns true with the start of the track in the ring.

Now take a first request that fails after 9800 ms. About 200 ms are left, which is not more than retryPauseMs, so the loop ends before it sleeps and open returns true as it does today. If there is time but both shorter attempts fail as well, the result is again true with sector 0 missing, only later. That extra delay is the one cost a caller can notice on a drive that keeps failing.

An attempt can also still be running when the time is up. A first request in that state makes open close the source and return false, and that stays so. For a repeated attempt I only leave the loop and keep the source open, since the same failed first read gives true today. The request stays with the reader, and its sectors can still arrive while the deck starts.

Waiting longer gives the drive more time to disappear. The loop checks driveReady first, so a released drive costs no pause. That check is not enough after the pause, though, because the drive may have been released and opened again with another disc in it. The table would then be present, but firstSector_ and length_ would describe the old disc. So under requestLock I look the track up again and stop if its first sector or its length differs.

That second lookup is why findTrack exists. The checks on hasTable, the track count and a zero length, together with the two msfToFrames conversions, stand directly in open today, and I do not want a second copy of them. findTrack performs them in the same order and fills a TrackSpan, which open copies into firstSector_ and length_. The remark about hasTable and the lock moves with it, as it is now a condition on whoever calls it.

Filing the request is shared too. Resetting the ring at 0, setting current_ to 0 and calling queueFront become the local lambda requestStart, used with firstRequest and with the shorter counts. It is a lambda because it needs private members and the class declaration does not change with this work. The reset is safe before a repeat: startMissing has found no read outstanding, and a source belongs to one thread at a time, so nobody else files a request for it in between.

The lock order stays right. The repeated request is filed inside its own scope, and requestLock is released before waitUntilDone runs, because the reader needs that lock to take the request and store its chunks. The pause also happens without the lock. If the reader ends meanwhile, waitUntilDone sees running go false and returns, and the loop stops there.

A test should use a simulated drive whose first request fails and whose later reads succeed, then check that open returns true and that validWindow contains sector 0. A second case should let every read fail and check that open still returns true with sector 0 missing, within the time-out. A third could release the drive during the pause and check that no further request reaches it. A track whose first read succeeds should still have only its 256-sector request, or its whole length if that is shorter, filed by open.

@@ -1,9 +1,10 @@
 /*
  * Plays one CD track as a sequence of sectors that the reader thread puts into this source's ring.
  * open checks the path against the drive's table, takes a source slot, files the first request and
- * waits for it. From then on readBlock decodes the sector at current_ and seeks to the next, which
- * also files refills. The slot index ties a source to its request entry, and close gives both back
- * once the reader can no longer touch the ring.
+ * waits for it; when that read leaves the start of the track missing, open asks for it again with
+ * shorter requests. From then on readBlock decodes the sector at current_ and seeks to the next,
+ * which also files refills. The slot index ties a source to its request entry, and close gives both
+ * back once the reader can no longer touch the ring.
  */
 #include "engine/sources/CdTrackSource.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t pollMs = 30;
+// The pause before the start of a track is asked for again; it gives a drive time to spin up.
+constexpr uint32_t retryPauseMs = 300;
+// Each retry asks for half as many sectors as the request before it, but for no fewer than this.
+constexpr int32_t shortestRetry = 64;
+
+// Where a track lies on its disc, in sectors.
+struct TrackSpan {
+    int32_t first = 0;
+    int32_t length = 0;
+};
 
 // expected has to be lower case, since only text is converted. The caller makes sure that text
 // holds n characters.
@@ -29,6 +40,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Looks up a track, counted from 1. False when the drive has no table, or the table has no such
+// track or names a data track there.
+// Called under requestLock: a release clears hasTable under this lock before it unloads the drive,
+// so a table found here stays valid until the lock is dropped.
+bool findTrack(const CdDriveSlot& slot, int32_t track, TrackSpan& span) {
+    if (!slot.hasTable.load()) return false;
+    const platform::CdTrackTable& table = slot.drive.table();
+    if (track > table.count || table.length[track - 1] == 0) return false;
+    span.first = msfToFrames(table.start[track - 1]) - platform::cdLeadInFrames;
+    span.length = msfToFrames(table.length[track - 1]);
+    return true;
+}
+
+// Waits until the request is over; false when the time runs out or the reader ends before that.
+bool waitUntilDone(const CdRequest& entry, uint32_t timeoutMs) {
+    for (uint32_t waited = 0; waited < timeoutMs; waited += pollMs) {
+        // done means that the request is over, whether its read succeeded, failed or was dropped
+        // with the drive.
+        if (entry.done.load()) return true;
+        if (!cdModule().running.load()) return false;
+        sleepMilliseconds(pollMs);
+    }
+    return entry.done.load();
+}
+
+// Whether no read is outstanding and the first sector of the track is still not there. The windows
+// change only under requestLock, so taking it keeps a half-finished request from being judged.
+bool startMissing(const CdTrackSource& source) {
+    ScopedLock hold(cdModule().requestLock);
+    return !source.readPending() && !source.validWindow().contains(0);
+}
+
+// What is left of openTimeoutMs, counted from the tick count started; 0 once it is used up.
+uint32_t openTimeLeft(int64_t started) {
+    int64_t elapsed = ticksToMilliseconds(readTickCounter() - started);
+    if (elapsed >= int64_t(CdTrackSource::openTimeoutMs)) return 0;
+    return CdTrackSource::openTimeoutMs - uint32_t(elapsed);
 }
 
 } // namespace
@@ -64,32 +114,50 @@
     int32_t drive = cdDriveSlotOf(path);
     if (track < 1 || drive < 0 || !module.running.load()) return false;
     if (!ring_.isAllocated()) ring_.init(platform::cdRawSectorSize, ringSectors);
-    {
-        // A release clears hasTable under this lock before it unloads the drive, so a table found
-        // here stays valid until the lock is dropped.
-        ScopedLock hold(module.requestLock);
-        CdDriveSlot& slot = module.drives[drive];
-        if (!slot.hasTable.load()) return false;
-        const platform::CdTrackTable& table = slot.drive.table();
-        if (track > table.count || table.length[track - 1] == 0) return false;
-        drive_ = drive;
-        firstSector_ = msfToFrames(table.start[track - 1]) - platform::cdLeadInFrames;
-        length_ = msfToFrames(table.length[track - 1]);
-        if (!takeSlot()) return false;
+    // Empties the ring and asks for the first count sectors. queueFront cuts the request to the
+    // track's length. It files into the shared entry, so it needs requestLock and a slot taken.
+    auto requestStart = [this](int32_t count) {
         ring_.reset(0);
         current_ = 0;
-        // queueFront cuts the request to the track's length. It files into the shared entry, so it
-        // needs requestLock and the slot taken above.
-        queueFront(firstRequest);
+        queueFront(count);
+    };
+    {
+        ScopedLock hold(module.requestLock);
+        TrackSpan span;
+        if (!findTrack(module.drives[drive], track, span)) return false;
+        drive_ = drive;
+        firstSector_ = span.first;
+        length_ = span.length;
+        if (!takeSlot()) return false;
+        requestStart(firstRequest);
     }
     char text[32];
     std::snprintf(text, sizeof text, "CD Track %i", static_cast<int>(track));
     name_ = text;
+    int64_t started = readTickCounter();
     // The wait comes after requestLock is dropped, because the reader needs that lock to take the
     // request and store its chunks.
-    if (waitForFirstRead()) return true;
-    close();
-    return false;
+    if (!waitForFirstRead()) {
+        close();
+        return false;
+    }
+    // A first read that failed would let the track begin with silence, so its start is asked for
+    // again while time is left. The track opens even when that does not help.
+    for (int32_t count = firstRequest / 2; count >= shortestRetry; count /= 2) {
+        if (!driveReady() || !startMissing(*this)) break;
+        if (openTimeLeft(started) <= retryPauseMs) break;
+        sleepMilliseconds(retryPauseMs);
+        {
+            ScopedLock hold(module.requestLock);
+            // The drive may have been released meanwhile, or opened again with another disc.
+            TrackSpan span;
+            if (!findTrack(module.drives[drive_], track, span)) break;
+            if (span.first != firstSector_ || span.length != length_) break;
+            requestStart(count);
+        }
+        if (!waitUntilDone(module.entries[slot_], openTimeLeft(started))) break;
+    }
+    return true;
 }
 
 bool CdTrackSource::takeSlot() {
@@ -113,15 +181,7 @@
 }
 
 bool CdTrackSource::waitForFirstRead() const {
-    const CdRequest& entry = cdModule().entries[slot_];
-    for (uint32_t waited = 0; waited < openTimeoutMs; waited += pollMs) {
-        // done means that the request is over, whether its read succeeded, failed or was dropped
-        // with the drive.
-        if (entry.done.load()) return true;
-        if (!cdModule().running.load()) return false;
-        sleepMilliseconds(pollMs);
-    }
-    return entry.done.load();
+    return waitUntilDone(cdModule().entries[slot_], openTimeoutMs);
 }
 
 void CdTrackSource::close() {
